The check that a runway row goes through before it is saved looks at its length, heading and ILS frequency, but ignores its latitude, longitude and elevation. A runway at 95 degrees north or 70000 feet up is therefore accepted, although a stored row outside the store's ranges counts as damaged and is left out of the lists. Such a runway should be refused with a sentence that names the runway's field at fault. A runway with no position or elevation must still be accepted, but one with only half a position should be refused. Sentences for locations stay as they are.

runwayFault builds one list of three checks: runwaylength, runwayheading and runwayils. The runwayrecord it receives also carries latitude, longitude and an optional elevation, and none of these is looked at. The function therefore reports no fault for a row whose position or elevation is impossible. The header promises a sentence for the first field that is out of its range, and nothing only when every field is in range, so for runways that promise is broken.

This matters because of what an empty result means to the caller. The runway maintenance screen calls runwayFault on the row and, if there is no fault, goes on to put the ILS frequency into its stored form, presumably just before saving. The store's limits say that a row outside the ranges is damaged and left out of every list. A user who mistypes a runway's latitude would thus probably see the save succeed and then miss the runway later, with no hint of the cause.

Two examples show the gap. Take a runway with length 8000, heading 90, no ILS frequency and a latitude of N 95 0 0. Today all three checks pass and runwayFault returns an empty optional. With the position checked, the row is refused with a sentence that names the runway latitude degrees. Likewise, an elevation of 70000 passes unseen today. MaxElevationFeet is 60000, so the new check refuses it and names the runway elevation.

The location side already has what I need. coordinateFault takes a coordinate and an Axis that holds the field names, the two letters and the maximum degrees, so the rules for an angle need no second version. What it lacks is wording for a runway. If I passed the existing Latitude and Longitude, the sentence would speak only of the latitude, and a user who works with an airport and its runways could look at the wrong field. I therefore add RunwayLatitude and RunwayLongitude, which have the same letters and maxima but field names that start with "runway", as "runway length" and "runway heading" already do.

I cannot simply run coordinateFault on both angles of each runway, though. The comment above it says that an empty letter is a fault, and a default MinuteCoordinate has an empty letter and zeros. The present comment in runwayFault says that a row with no ILS frequency, length or heading has no fault, and a row that holds nothing else has a blank position as well. It has to stay acceptable, because the screen may well save runways whose position nobody knows.

So I need a definition of a position that was not given. I call an angle blank when its letter is empty and its degrees, minutes and hundredths are all zero. Testing the letter alone would be too generous, because 51 degrees without a letter would then count as not given, when it is really a typing mistake. Testing the numbers alone would skip a coordinate with a wrong letter and zeros. N 0 0 0 is not blank by this definition, but it is a valid point on the equator and passes the ordinary check.

The exemption applies to the position as a whole and not to each angle. If both angles are blank, there is no fault. If either one is filled in, both are checked, so a runway with N 51 28 65 and a blank longitude is refused for its missing longitude letter. Exempting each angle separately would be slightly simpler, but it would let through half a position, which places the runway nowhere useful.

For the elevation, the location's check already combines optionalWithin with the range in feet. I move that pair into a small function that returns a Check and takes the field name, and both records use it. The location passes "elevation" with the same limits and the same range text, so its sentence does not change, and its place ahead of the tower frequency stays too. An absent elevation still passes, because optionalWithin accepts a value that was left out.

The order inside runwayFault needs some care, since the first fault is the one the user reads. I keep length, heading and ILS frequency in front and put the position and then the elevation after them. A row that is refused today therefore gets the same sentence as before, even if its latitude is wrong as well. The ILS check still has to pass before the function can return an empty result, so the screen can go on dereferencing storedFrequency after a clean answer.

A test should pin down that a default runwayrecord has no fault, and that one with a valid position and an elevation of 60000 has none either. It should expect a refusal for 95 degrees of latitude, for an elevation of 60001, for degrees without a letter, and for a latitude with a blank longitude. One case with both a bad heading and a bad latitude should still name the heading, and a location with a bad elevation should still get its present sentence.

@@ -45,6 +45,13 @@
     return !value || within(*value, low, high);
 }
 
+// The check of an elevation in feet, of a location or of a runway; one left out passes.
+Check elevationCheck(const std::optional<int> &elevation, const char *field)
+{
+    return {optionalWithin(elevation, MinElevationFeet, MaxElevationFeet), field,
+            wholeRange(MinElevationFeet, MaxElevationFeet) + QStringLiteral(" feet")};
+}
+
 // The checks of one angle: its letter, its three parts and the whole of it.
 struct Axis
 {
@@ -59,6 +66,15 @@
 const Axis Longitude{"longitude letter",     "longitude degrees", "longitude minutes",
                      "longitude hundredths", "longitude",         QStringLiteral("E"),
                      QStringLiteral("W"),    MaxLongitudeDegrees};
+// The same angles of a runway, named so that the user does not look at the location's fields.
+const Axis RunwayLatitude{"runway latitude letter",  "runway latitude degrees",
+                          "runway latitude minutes", "runway latitude hundredths",
+                          "runway latitude",         QStringLiteral("N"),
+                          QStringLiteral("S"),       MaxLatitudeDegrees};
+const Axis RunwayLongitude{"runway longitude letter",  "runway longitude degrees",
+                           "runway longitude minutes", "runway longitude hundredths",
+                           "runway longitude",         QStringLiteral("E"),
+                           QStringLiteral("W"),        MaxLongitudeDegrees};
 
 // The letter must match exactly, so an empty or small one is a fault. The last check covers the
 // angle as a whole: with a maximum of 90, 90 degrees 0.00 minutes passes, but 90 degrees 0.01 does
@@ -75,6 +91,24 @@
         {c.degrees < axis.maxDegrees || (c.minutes == 0 && c.hundredths == 0), axis.wholeField,
          QStringLiteral("at most %1 degrees").arg(axis.maxDegrees)},
     });
+}
+
+// Nothing was given for the angle: no letter, and every part zero.
+bool isBlank(const MinuteCoordinate &c)
+{
+    return c.letter.isEmpty() && c.degrees == 0 && c.minutes == 0 && c.hundredths == 0;
+}
+
+// A runway may go without a position, but not with half of one: as soon as either angle is given,
+// both must be sound.
+std::optional<QString> runwayPositionFault(const MinuteCoordinate &latitude,
+                                           const MinuteCoordinate &longitude)
+{
+    if (isBlank(latitude) && isBlank(longitude))
+        return std::nullopt;
+    if (auto fault = coordinateFault(latitude, RunwayLatitude))
+        return fault;
+    return coordinateFault(longitude, RunwayLongitude);
 }
 
 QString frequencyForm(int decimals)
@@ -122,8 +156,7 @@
     if (auto fault = coordinateFault(row.longitude, Longitude))
         return fault;
     return firstFault({
-        {optionalWithin(row.elevation, MinElevationFeet, MaxElevationFeet), "elevation",
-         wholeRange(MinElevationFeet, MaxElevationFeet) + QStringLiteral(" feet")},
+        elevationCheck(row.elevation, "elevation"),
         {storedFrequency(row.controltower, TowerDecimals).has_value(), "control tower frequency",
          frequencyForm(TowerDecimals)},
     });
@@ -131,14 +164,18 @@
 
 std::optional<QString> runwayFault(const runwayrecord &row)
 {
-    // An empty ILS frequency and an absent length or heading pass, so a runway row with none of
-    // them has no fault.
-    return firstFault({
-        {optionalWithin(row.runwaylength, 0, MaxRunwayLength), "runway length",
-         wholeRange(0, MaxRunwayLength)},
-        {optionalWithin(row.runwayheading, 0, MaxRunwayHeading), "runway heading",
-         wholeRange(0, MaxRunwayHeading) + QStringLiteral(" degrees")},
-        {storedFrequency(row.runwayils, IlsDecimals).has_value(), "runway ILS frequency",
-         frequencyForm(IlsDecimals)},
-    });
+    // An empty ILS frequency, a blank position and an absent length, heading or elevation pass, so
+    // a runway row with none of them has no fault.
+    if (auto fault = firstFault({
+            {optionalWithin(row.runwaylength, 0, MaxRunwayLength), "runway length",
+             wholeRange(0, MaxRunwayLength)},
+            {optionalWithin(row.runwayheading, 0, MaxRunwayHeading), "runway heading",
+             wholeRange(0, MaxRunwayHeading) + QStringLiteral(" degrees")},
+            {storedFrequency(row.runwayils, IlsDecimals).has_value(), "runway ILS frequency",
+             frequencyForm(IlsDecimals)},
+        }))
+        return fault;
+    if (auto fault = runwayPositionFault(row.latitude, row.longitude))
+        return fault;
+    return firstFault({elevationCheck(row.elevation, "runway elevation")});
 }
